The pipe-based terminal notice test in the presenter tests does not clean up after itself when it fails. If one of its ASSERT checks ends the test early, the pipe descriptors opened so far stay open for the rest of the process. It also ignores whether the screen pipe could be made non-blocking. If that setting fails, the test waits forever on an empty pipe instead of reporting a failure. The descriptors should be closed however the test ends, still after the presenter is gone, and a failed pipe setup should show up as a plain test failure.

The test opens two pipes, `keys` and `screen`, as plain `int` arrays, and closes the four descriptors in a loop on its last line. That loop runs only if control reaches the end of the function. In GoogleTest a failed ASSERT returns from the test body at once, so the close loop covers the passing run and the runs where only EXPECT checks fail, but not an early exit.

There are two such exits after a descriptor has been opened. If `::pipe(keys)` succeeds and `::pipe(screen)` fails, the second ASSERT returns with both ends of `keys` still open. If the write of the key byte "1" does not return 1, that ASSERT returns from the inner block with all four descriptors open. An exception thrown while the frames run would skip the loop as well. The leak matters because later tests in the same process inherit the open descriptors, so one failure can make unrelated failures harder to read.

The second weakness is the `fcntl` call, whose result is dropped. The `drawn` lambda reads until `::read` returns something that is not positive, and its comment says that this relies on the reading end not blocking. Suppose `fcntl` returns -1: today the test carries on, the first `drawn` call takes what the presenter wrote, and the next `::read` waits on an empty pipe whose writing end is open in the same process. Nothing ever wakes it, so the run hangs without a message. With the result asserted, the same -1 stops the test at the setup line with a readable reason.

I tie the descriptors to an object, `ScopedPipe`, whose destructor closes both ends. The alternative that keeps closest to the present code is to put a close loop before each early return, but ASSERT hides its return, so every such check would have to become a hand-written condition, and the next ASSERT somebody adds would leak again. Moving the cleanup into the fixture's `TearDown` would also work, but it would give every presenter test members that only this one needs.

The order of destruction is the point to get right, because the presenter uses one end of each pipe and must be gone before they close. The two pipes are declared in the outer scope and the presenter in the inner block, so leaving that block normally destroys the presenter first. An ASSERT that returns from inside the block unwinds in the same order: first the presenter, then `screen`, then `keys`. The comment at the inner block now says that this holds on an early return as well, since the closing is no longer a visible statement after the block.

A pipe that could not be made needs care too. The constructor sets both entries to -1 in that case, `valid()` reports false, and the destructor skips entries equal to -1, so it never calls `::close` on a number that is not a descriptor of its own. When the first pipe opens and the second does not, `ASSERT_TRUE(screen.valid())` returns, `keys` closes its two ends, and `screen` closes nothing. Copying is deleted, because two objects holding the same descriptors would close them twice, and the second close could hit a descriptor opened in between.

I also give the ends names. The present lines depend on a comment to say that entry 0 is for reading and entry 1 for writing, and the presenter takes the opposite ends from the test. With `readEnd()` and `writeEnd()` the presenter is visibly given `keys.readEnd()` and `screen.writeEnd()`, while the test writes to `keys.writeEnd()` and reads from `screen.readEnd()`. These are the same descriptors as before, so a passing run sends the same byte and reads the same output.

No separate test is needed for the helper, since forcing `::pipe` or `fcntl` to fail would take more machinery than the helper itself. What has to stay pinned down are the existing expectations: the hint at first, then the posted notice, then the hint again after the key press. None of them is loosened, and the setup gains one check, on the non-blocking mode.

@@ -43,6 +43,32 @@
   for (const std::string& row : frame.rows) text += row + "\n";
   return text;
 }
+
+// A pipe that closes both ends when it goes out of scope, so that a test stopped by a failed
+// ASSERT leaves no descriptor open behind it.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    // Both ends are -1 when no pipe could be made.
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    for (int fd : ends_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool valid() const { return ends_[0] != -1; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Makes read fail on an empty pipe instead of waiting; false when that could not be set.
+  bool MakeReadEndNonBlocking() { return ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class PresenterTest : public test::UiTest {
  protected:
@@ -275,37 +301,38 @@
 
 // On pipes, not a terminal: the presenter writes its rows all the same, at 80x24.
 TEST_F(PresenterTest, TheTerminalShowsTheLatestNoticeUntilTheNextKeyPress) {
-  // In each pair, entry 0 is the reading end and entry 1 the writing end. The test writes keys and
-  // reads the screen; the presenter has the opposite ends.
-  int keys[2], screen[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ASSERT_EQ(::pipe(screen), 0);
-  ::fcntl(screen[0], F_SETFL, O_NONBLOCK);
+  // The test writes keys and reads the screen; the presenter has the opposite ends.
+  ScopedPipe keys, screen;
+  ASSERT_TRUE(keys.valid());
+  ASSERT_TRUE(screen.valid());
+  ASSERT_TRUE(screen.MakeReadEndNonBlocking()) << "reading an empty screen would wait forever";
   // Takes everything written so far. The reading end does not block, so read fails once the pipe
   // is empty and the loop stops; a blocking read would wait forever, as the writing end is still
   // open in this process.
   auto drawn = [&] {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(screen[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(count));
+    for (ssize_t count; (count = ::read(screen.readEnd(), buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
     return bytes;
   };
   {
-    // The inner block destroys the presenter before the descriptors it uses are closed.
-    auto presenter = CreatePresenter(*engine, {PresenterKind::Tty, nullptr, keys[0], screen[1], {}});
+    // The inner block destroys the presenter before the pipes outside it close the descriptors it
+    // uses, also when a failed ASSERT returns from in here.
+    auto presenter = CreatePresenter(*engine, {PresenterKind::Tty, nullptr, keys.readEnd(), screen.writeEnd(), {}});
     Frames(1);
     EXPECT_NE(drawn().find("press the key shown in [ ]"), std::string::npos);
     UserNotices::Post("open this address yourself: http://127.0.0.1/mj/agreement/?type=ysxy");
     Frames(1);
     EXPECT_NE(drawn().find("open this address yourself: http://127.0.0.1/mj/agreement/?type=ysxy"), std::string::npos);
     // A single byte without a line break is enough for a key press.
-    ASSERT_EQ(::write(keys[1], "1", 1), 1);  // Retry
+    ASSERT_EQ(::write(keys.writeEnd(), "1", 1), 1);  // Retry
     // Two frames leave room for reading the key and drawing the status line again. The default
     // hint then replaces the notice.
     Frames(2);
     EXPECT_NE(drawn().find("press the key shown in [ ]"), std::string::npos) << "the person has acted since";
   }
-  for (int fd : {keys[0], keys[1], screen[0], screen[1]}) ::close(fd);
 }
 
 }  // namespace
